The savegame tests never put a named pipe under a savegame's own name. They should pin down that the listing passes over such a pipe without touching it, and that a save refuses it by name, because opening a pipe can hang the game.

The listing test sets up odd entries beside the real saves: a copy named save_99.yaml, a folder named save_1.yaml and a broken text file named save_7.yaml. The folder is the one entry there that is not a regular file. In the table of save failures, the case just before the full disk puts a folder under the savegame's name and expects the text that savegames are never written over one. Neither place has a named pipe where a savegame belongs.

A pipe deserves its own case because it fails differently from a folder. Reading a folder as a file ends in an error at once, while opening a pipe that has no writer for reading normally waits. A check that only excluded folders would satisfy the present setup and still block on a pipe. The header promises more than that: readSavegameInfo is empty when the path is not a regular file, and writeSavegameFiles refuses a named pipe under either name and leaves it as it is.

I extend the two existing tests instead of writing a new one, since their surroundings already make the checks that matter. In the listing I put the pipe at save_2.yaml, next to the folder. Afterwards I check that it is still a pipe and that no save_2.meta.yaml exists, because a missing sidecar is written only for a savegame that was read. The listed slots should stay as the test expects them, since the pipe is not a savegame. In the failure table the new case replaces the savegame with a pipe, and its cleanup removes the pipe again, just as the folder case does. Removing the savegame first is harmless on a path without an earlier save, because fs::remove accepts a missing file.

For a folder under the savegame's name, the table expects " is a folder; savegames are never written over one, so it is left as it is" after the quoted path. For a pipe there, the new case expects " is a named pipe; savegames are never written over one, so it is left as it is", with namesSidecar false so that the message names the savegame. The wording for a pipe probably comes from the same check for both names, as the header describes one rule for either. If either path ever opened the pipe, the test would probably hang instead of failing neatly, so the comment at the setup says why the pipe is there.

@@ -472,6 +472,9 @@
   w.save(std::optional<std::size_t>{98});
   std::filesystem::copy_file(folder / "save_4.yaml", folder / "save_99.yaml");
   std::filesystem::create_directory(folder / "save_1.yaml");
+  // a pipe without a writer: a listing that opened it to read would wait for good
+  const auto namedPipe = folder / "save_2.yaml";
+  testsupport::makeNamedPipe(namedPipe);
   writeText(folder / "save_7.yaml", "meta: [broken");
   const auto sidecar = folder / "save_4.meta.yaml";
   const auto meta = readText(sidecar);
@@ -486,6 +489,9 @@
   EXPECT_EQ(slots.at(4).meta.filename, quick->meta.filename);
   EXPECT_EQ(readText(sidecar), meta);
   EXPECT_TRUE(log.contains("save_7.yaml")) << "the broken savegame is reported";
+  // the pipe is passed over: left as it is, and given no sidecar
+  EXPECT_TRUE(std::filesystem::is_fifo(namedPipe));
+  EXPECT_FALSE(std::filesystem::exists(engine::getMetaFilePath(namedPipe)));
 }
 
 TEST_F(WorldTest, ASaveThatCannotBeKeptIsRefusedWithItsReasonAndThePreviousOneStays)
@@ -654,6 +660,14 @@
       },
       [](const fs::path& savegame, const fs::path&) { fs::remove(savegame); }, false,
       " is a folder; savegames are never written over one, so it is left as it is"},
+    {"a named pipe under the savegame's name",
+      [](const fs::path& savegame, const fs::path&)
+      {
+        fs::remove(savegame);
+        testsupport::makeNamedPipe(savegame);
+      },
+      [](const fs::path& savegame, const fs::path&) { fs::remove(savegame); }, false,
+      " is a named pipe; savegames are never written over one, so it is left as it is"},
     {"a disk without room for the savegame", [](const fs::path&, const fs::path&) {},
       [](const fs::path&, const fs::path&) {}, false, " cannot be written: File too large", rlim_t{1024}},
   };
